The packing sum is tested here only as a list of terms. No case puts it on a protoboard and compares its value with the number that the same entries give when their bits are read back, although circuits need the two to agree. Please cover that agreement for plain variables and for an array that also holds a bound combination, such as a negated bit. The tests should also show what happens when a number is too wide for the array, when an entry is not a bit, and when a bound entry has not been re-evaluated.

The header comment describes the approach: combinations are compared as lists of index and decimal coefficient through terms_of, and pb_packing_sum is said to weigh entry i by 2^i. The last packing check follows that pattern, since it expects the mixed array to yield 2 on variable 0 and 15 on variable 3. That pins the shape of the combination well, but it says nothing about the value on a board.

The value matters because a packing sum exists to tie a field element to its bits. The program has a second route to the same number: get_field_element_from_bits on pb_linear_combination_array, which reads each entry's value slot and rejects anything other than 0 or 1. The packing sum instead evaluates from the variables named in its terms. These are separate pieces of code, so a change in bit order or weight on one side could break their agreement while the term lists still pass.

I want one small helper next to F that assigns a combination to a fresh slot, evaluates it and returns the value. The packing sum comes back as an unbound linear_combination, so each value check needs those three steps, and repeating them would hide the point of the cases. The helper returns a FieldT, and the checks turn it into decimal text with pelm_test::dec, which keeps failures readable. Computing the expected value by hand from the term list would be an alternative, but it would bypass evaluate, which is the path a circuit uses.

For plain variables I take four allocated bits and write 13 into them. Since 13 is 1 + 4 + 8, the entries hold 1, 0, 1, 1 from position 0 upwards. Reading them back gives 13, and the evaluated packing sum is 1 + 4 + 8, so also 13. Today neither value is checked, and a reversed weighting in the reader alone would go unnoticed here. Writing 22 then covers the width limit: 22 is 2 + 4 + 16, the array has no position for 16, and both routes must give 6.

The two routes differ on purpose when an entry is not a bit. After the 22 case the values are 0, 1, 1, 0. Setting position 1 to 2 makes the reader throw WitnessError, while the packing sum is plain linear algebra and gives 2·2 + 4 = 8. I want both outcomes pinned, because they show that a packing sum does not by itself prove that its entries are bits. The exception type comes from its own header, so I include that directly rather than rely on another header to bring it in.

The second case covers an entry with its own slot. I bind 1 - b to a slot and build an array from b and that negation. The packing sum is b + 2·(1 - b), which is 2 - b. With b at 1 and the negation evaluated to 0, both routes give 1.

Changing b to 0 exposes the one trap in this arrangement. The packing sum reads b directly and gives 2 at once, but the slot of the negation still holds 0, so reading the entries gives 0. Once that entry is evaluated again its slot holds 1, and reading gives 2 as well. The stale reading deserves a check, because it documents that evaluate has to run before the entries are read as bits.

Each expectation follows from how the library behaves now, so only test code has to change. The header comment should mention the value on a protoboard, since the new cases go beyond term lists. I place them before EvaluatesIntoItsOwnSlot, which keeps the packing cases together and leaves the comment's remark about the last test true.

@@ -3,7 +3,8 @@
  * lists through terms_of. Constants become one term on variable 0. + and - merge two combinations
  * in a single walk and keep zero sums, while scaling keeps order, duplicates and zero terms.
  * Building from a vector of terms sorts by index and folds repeats. pb_packing_sum weighs entry i
- * by 2^i. The last test shows pb_linear_combination evaluating into a reserved protoboard slot,
+ * by 2^i; on a protoboard its value is compared with the number read back from the entries' bits.
+ * The last test shows pb_linear_combination evaluating into a reserved protoboard slot,
  * unless it is in variable form.
  */
 #include <vector>
@@ -13,6 +14,7 @@
 #include "libsnark/gadgetlib1/pb_variable.hpp"
 #include "libsnark/gadgetlib1/protoboard.hpp"
 #include "libsnark/gadgetlib1/variable.hpp"
+#include "libsnark/gadgetlib1/witness_error.hpp"
 #include "tests/gadgetlib/field_text.hpp"
 
 namespace {
@@ -28,6 +30,14 @@
 // Shorthand for a field element from a small signed integer.
 FieldT F(long x) {
     return FieldT(x);
+}
+
+// Value of a combination on the board, evaluated through a fresh slot.
+FieldT value_on(libsnark::protoboard<FieldT>& pb, const LC& lc) {
+    libsnark::pb_linear_combination<FieldT> bound;
+    bound.assign(pb, lc);
+    bound.evaluate(pb);
+    return pb.lc_val(bound);
 }
 
 TEST(LinearCombination, ConstantsAreOneTermOnTheConstantVariable) {
@@ -137,6 +147,49 @@
               (std::vector<Term>{term(0, F(2)), term(3, F(15))}));
 }
 
+TEST(PackingSum, ValueMatchesTheBitsReadBack) {
+    libsnark::protoboard<FieldT> pb;
+    libsnark::pb_variable_array<FieldT> bits;
+    bits.allocate(pb, 4);
+    const libsnark::pb_linear_combination_array<FieldT> entries(bits);
+    const LC packed = libsnark::pb_packing_sum<FieldT>(entries);
+
+    // 13 = 1 + 4 + 8 fits into four bits.
+    entries.fill_with_bits_of_field_element(pb, F(13));
+    EXPECT_EQ(pelm_test::dec(entries.get_field_element_from_bits(pb)), "13");
+    EXPECT_EQ(pelm_test::dec(value_on(pb, packed)), "13");
+    // 22 = 2 + 4 + 16 loses the 16, which has no entry.
+    entries.fill_with_bits_of_field_element(pb, F(22));
+    EXPECT_EQ(pelm_test::dec(entries.get_field_element_from_bits(pb)), "6");
+    EXPECT_EQ(pelm_test::dec(value_on(pb, packed)), "6");
+    // Reading bits rejects the value 2; the packing sum just weighs it: 2·2 + 4 = 8.
+    pb.val(bits[1]) = F(2);
+    EXPECT_THROW(entries.get_field_element_from_bits(pb), libsnark::WitnessError);
+    EXPECT_EQ(pelm_test::dec(value_on(pb, packed)), "8");
+}
+
+TEST(PackingSum, BoundEntriesAreReadFromTheirSlots) {
+    libsnark::protoboard<FieldT> pb;
+    libsnark::pb_variable<FieldT> b;
+    b.allocate(pb);
+    libsnark::pb_linear_combination<FieldT> negated;
+    negated.assign(pb, LC(1) - LC(b));
+    const libsnark::pb_linear_combination_array<FieldT> entries{b, negated};
+    // b + 2·(1 - b) = 2 - b.
+    const LC packed = libsnark::pb_packing_sum<FieldT>(entries);
+
+    pb.val(b) = F(1);
+    negated.evaluate(pb);
+    EXPECT_EQ(pelm_test::dec(entries.get_field_element_from_bits(pb)), "1");
+    EXPECT_EQ(pelm_test::dec(value_on(pb, packed)), "1");
+    // The packing sum follows b at once, while the slot of 1 - b keeps its old 0 until evaluate.
+    pb.val(b) = F(0);
+    EXPECT_EQ(pelm_test::dec(value_on(pb, packed)), "2");
+    EXPECT_EQ(pelm_test::dec(entries.get_field_element_from_bits(pb)), "0");
+    entries[1].evaluate(pb);
+    EXPECT_EQ(pelm_test::dec(entries.get_field_element_from_bits(pb)), "2");
+}
+
 TEST(PbLinearCombination, EvaluatesIntoItsOwnSlot) {
     libsnark::protoboard<FieldT> pb;
     libsnark::pb_variable<FieldT> x;
